The soft-key bar tests press the side bar with hardware keys only. No tap ever reaches a side-bar key or one of its scroll arrows, although touch is the other way to press a key. The existing side-bar scrolling checks should hold for taps as well as for hardware keys.

Please also cover:
- the side bar refusing a bottom-bar key
- keys whose command is sent at once
- taps after keys are switched on or off
- a tap on an empty place
- a tap in the corner where both bars meet

Program behaviour stays as it is.

The two side-bar tests, `SevenEntriesNeverScroll` and `LongVerticalBarScrollsAndNeverAddressesPastTheEnd`, drive the bar through `HandleKey` alone. The character '1' stands for place 0, '6' for place 5 and '7' for place 6. Those presses check the scrolling arithmetic well, but only for one of the two ways a pilot can press a key. `HitTest` is the other way, and it has to turn a point into a place and then the place into an entry. Nothing in these tests exercises that second step on a bar that has scrolled.

The gap matters because a mistake there would be quiet. Suppose `HitTest` used the place directly as the entry and ignored `FirstShown`. With nine entries numbered from 3000 and the bar scrolled to 5, a tap on place 1 would send 3001, while the label under the finger belongs to entry 5 with command 3005. The present checks would still pass, because '2' goes through `HandleKey` and yields 3005.

I could copy the scrolling test and replace each key press with a tap. That would give two long sequences which have to be kept in step by hand, and the point is precisely that both ways obey the same rules. So I prefer one body that runs once per way of pressing. GoogleTest's value-parameterised tests fit this directly: a fixture derived from `SoftKeyBarTest` takes a `Press` value, and `PressPlace` either calls `HandleKey` or taps. Each run gets a fresh fixture, so its recorded commands start empty and the expected lists are the same for both.

The tap needs a point, and finding one for a scroll arrow is the awkward part. `Keys()` gives a rectangle per entry, but an arrow shows no entry, so a scrolling bar has no public rectangle for places 0 and 5. Writing pixel positions into the test would repeat the bar's layout and its rounding. Instead, `PressPlace` draws a second vertical bar with exactly seven entries into a frame of the same size. There every place holds one entry, so `full.Keys()[place].rect` is the rectangle of that place, and its centre stays clear of any rounding at the edges.

This relies on a scrolling bar and a seven-entry bar sharing the same place layout. The class keeps one array of seven place rectangles whatever the number of entries, so that is very probably so. `PressPlace` also draws the bar under test before each tap, because the rectangles come from drawing. That matches real use, where a tap lands on what was painted last.

In the seven-entry test I press every place in turn instead of only places 0 and 5. The present lines expect 2000 and 2005. The new ones expect 2000 through 2006 in order, which includes both of those and also catches a layout that swaps or skips a place. Each press must answer true, since all seven keys are enabled, and `FirstShown` must still be 0 afterwards.

In the long-bar test the sequence keeps its shape. Up at the top leaves `FirstShown` at 0, and ten presses of the down arrow leave it at 5, because the limit is 9 - 4. The first of those ten presses must now also answer true, since a hit on a scroll arrow counts as handled for a tap, just as its key belongs to the bar. I leave the answer of the up arrow at the top unchecked: whether an arrow that cannot move still counts as a hit is not something I want to settle here, and the position check is enough.

At position 5, place 6 would be entry 10, which does not exist, so pressing it sends nothing, and place 1 sends 3005. After one step up the position is 4, and I add one more press of place 1, which must send 3004. The recorded list then reads 3005, 3004. This second value is what shows that a tap follows the scrolled contents after movement in both directions.

The hardware-key test claims that keys work on their own bar only, yet its closing lines deal with the bottom bar alone. I add the other half: a vertical bar refuses 0x70 and accepts '7', which sends 1106 from its last place. The recorded commands accumulate, so the expected list is 1000, 1006, 1106. The sound count goes from two to three, because the refused key asks for no click.

The header comment says that commands reach the window only through `Deliver`. That holds for posted commands, but `SetKey` has a synchronous argument, and such a key sends its command at once. I want a test for that difference, and the comment would then be wrong, so I correct it. The test presses a posted key first and checks that nothing has arrived, then presses a synchronous key and checks that 4001 is already recorded. After `Deliver` the list is 4001, 4000, so the order proves which command waited. It runs for both ways of pressing.

The existing tap test on the bottom bar ends with a single 11. I extend it with a tap at x = 350, which falls on place 3, where no entry exists, and which must miss. Then I switch key 0 off and key 1 on, draw again, and tap both. Key 0 must now refuse and key 1 must send 12, giving 11, 12. This checks that a tap uses the current enabled state and not the one given to `SetKey`.

The last case is the corner. `Draw` takes a bottom reserve so that a vertical bar can stop above a horizontal one. If the side bar ignored it, both bars would claim a tap in the bottom right corner. On an 800 by 480 frame I reserve the bottom bar's own thickness and tap at (790, 470), ten pixels in from each edge. The side bar must refuse that point and the bottom bar must accept it with 5006. The centre of the last side key must behave the other way round and send 5106.

The two converted tests change their names in the test output, because they now belong to `SoftKeyBarPressTest` and appear once per way of pressing. I give the instances readable names, so a failure says directly whether the key or the tap broke. A filter that names the old suite for these two tests would no longer find them, and I accept that. Their bodies keep every check they have today.

All of this stays within the test code, and each expectation rests on the bar's documented behaviour or on a check that already exists. I deliberately leave out any check on the click sound of a tap, because the present checks only establish it for hardware keys.

@@ -1,8 +1,10 @@
 /*
  * Tests the soft-key bar: how hardware keys, taps and drawing turn into commands and state on a
  * bar of seven places. Each test builds a bar over CommandWindow, whose OnMessage records the
- * wParam of every kCommandMessage. Those commands reach the window only when Deliver runs the
- * loop's pending messages, so each check on commands comes after a Deliver call. The fixture
+ * wParam of every kCommandMessage. Posted commands reach the window only when Deliver runs the
+ * loop's pending messages, so checks on them come after a Deliver call; the command of a
+ * synchronous key is there at once. The tests of SoftKeyBarPressTest run twice, once with
+ * hardware keys and once with taps. The fixture
  * installs a recording sound player in SetUp and puts the previous one back in TearDown, so tests
  * can check which sound file a key press requests.
  */
@@ -68,6 +70,31 @@
     platform::RecordingSoundPlayer sound;
     platform::SoundPlayer* previousPlayer = nullptr;
 };
+
+enum class Press { HardwareKey, Tap };
+
+// Runs each of its tests twice, so both ways to press a key have to pass the same checks.
+class SoftKeyBarPressTest : public SoftKeyBarTest, public ::testing::WithParamInterface<Press> {
+protected:
+    // Presses a place of a vertical bar and returns the bar's answer. A scroll arrow has no entry
+    // and so no rectangle in Keys(); a bar of seven entries in the same frame has one per place.
+    bool PressPlace(SoftKeyBar& side, int place) {
+        if (GetParam() == Press::HardwareKey) return side.HandleKey('1' + place);
+        const Toolkit toolkit = MakeToolkit();
+        SoftKeyBar full(&window, true, toolkit);
+        for (int i = 0; i < SoftKeyBar::kPlaces; ++i) full.SetKey(i, "E", 1 + i);
+        platform::Bitmap frame(800, 480);
+        full.Draw(frame.GetCanvas(), frame.Bounds());
+        side.Draw(frame.GetCanvas(), frame.Bounds());
+        return side.HitTest(full.Keys()[place].rect.Centre());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SoftKeyBarPressTest,
+                         ::testing::Values(Press::HardwareKey, Press::Tap),
+                         [](const ::testing::TestParamInfo<Press>& way) {
+                             return std::string(way.param == Press::Tap ? "Tap" : "HardwareKey");
+                         });
 
 TEST_F(SoftKeyBarTest, HardwareKeysMapToTheirPlaceOnTheirOwnBarOnly) {
     const Toolkit toolkit = MakeToolkit("/data");
@@ -85,22 +112,29 @@
     ASSERT_EQ(sound.Requests().size(), 2u);
     // The click sound is Softkey.wav, looked up in the toolkit's data directory.
     EXPECT_EQ(sound.Requests()[0].file, std::filesystem::path("/data/Softkey.wav"));
-}
-
-TEST_F(SoftKeyBarTest, SevenEntriesNeverScroll) {
+
+    // The other way round, the vertical bar refuses F1 and answers to '7' with its last place.
+    SoftKeyBar side(&window, true, toolkit);
+    for (int i = 0; i < 7; ++i) side.SetKey(i, "S" + std::to_string(i), 1100 + i);
+    EXPECT_FALSE(side.HandleKey(0x70));
+    EXPECT_TRUE(side.HandleKey('7'));
+    EXPECT_EQ(Deliver(), (std::vector<int>{1000, 1006, 1106}));
+    EXPECT_EQ(sound.Requests().size(), 3u);
+}
+
+TEST_P(SoftKeyBarPressTest, SevenEntriesNeverScroll) {
     const Toolkit toolkit = MakeToolkit();
     SoftKeyBar side(&window, true, toolkit);
     for (int i = 0; i < 7; ++i) side.SetKey(i, "E", 2000 + i);
-    // With no more than seven entries every place shows one entry, so '6' (place 5) sends entry 5
-    // and nothing moves FirstShown.
+    // With no more than seven entries every place shows one entry, so places 0 and 5 send their
+    // entries instead of scrolling and nothing moves FirstShown.
     EXPECT_FALSE(side.Scrolls());
-    side.HandleKey('1');
-    side.HandleKey('6');
-    EXPECT_EQ(Deliver(), (std::vector<int>{2000, 2005}));
+    for (int place = 0; place < 7; ++place) EXPECT_TRUE(PressPlace(side, place));
+    EXPECT_EQ(Deliver(), (std::vector<int>{2000, 2001, 2002, 2003, 2004, 2005, 2006}));
     EXPECT_EQ(side.FirstShown(), 0);
 }
 
-TEST_F(SoftKeyBarTest, LongVerticalBarScrollsAndNeverAddressesPastTheEnd) {
+TEST_P(SoftKeyBarPressTest, LongVerticalBarScrollsAndNeverAddressesPastTheEnd) {
     const Toolkit toolkit = MakeToolkit();
     SoftKeyBar side(&window, true, toolkit);
     for (int i = 0; i < 9; ++i) side.SetKey(i, "E", 3000 + i);
@@ -113,20 +147,23 @@
     EXPECT_EQ(side.EntryAtPlace(5), -1);
     EXPECT_EQ(side.EntryAtPlace(6), 5);
 
-    side.HandleKey('1');  // up at the top: stays
+    PressPlace(side, 0);  // up at the top: stays
     EXPECT_EQ(side.FirstShown(), 0);
-    for (int i = 0; i < 10; ++i) side.HandleKey('6');  // down, bounded by count - 4
+    EXPECT_TRUE(PressPlace(side, 5));  // an arrow that can move counts as a hit
+    for (int i = 0; i < 9; ++i) PressPlace(side, 5);  // down, bounded by count - 4
     // Down stops at 9 - 4 = 5, so the last five of the ten presses leave FirstShown unchanged.
     EXPECT_EQ(side.FirstShown(), 5);
     EXPECT_EQ(side.EntryAtPlace(6), -1);  // 5 + 6 - 1 = 10 is past the 9 entries
-    // '7' is place 6, which now shows nothing and sends nothing; '2' is place 1, entry 5 + 1 - 1 =
-    // 5, which sends 3005.
-    side.HandleKey('7');
-    side.HandleKey('2');
+    // Place 6 now shows nothing and sends nothing; place 1 is entry 5 + 1 - 1 = 5, which sends
+    // 3005.
+    PressPlace(side, 6);
+    EXPECT_TRUE(PressPlace(side, 1));
     EXPECT_EQ(Deliver(), (std::vector<int>{3005}));
-    side.HandleKey('1');
-    // Up takes one step back, from 5 to 4.
+    PressPlace(side, 0);
+    // Up takes one step back, from 5 to 4, and place 1 follows it.
     EXPECT_EQ(side.FirstShown(), 4);
+    EXPECT_TRUE(PressPlace(side, 1));
+    EXPECT_EQ(Deliver(), (std::vector<int>{3005, 3004}));
 }
 
 TEST_F(SoftKeyBarTest, CheckingIsExclusiveAndOnlyForEnabledKeys) {
@@ -166,6 +203,49 @@
     EXPECT_FALSE(bar.HitTest(Point{150, 390}));
     EXPECT_FALSE(bar.HitTest(Point{50, 350}));
     EXPECT_EQ(Deliver(), (std::vector<int>{11}));
+    // x = 350 falls on place 3, which has no entry.
+    EXPECT_FALSE(bar.HitTest(Point{350, 390}));
+    // A tap goes by the present state of a key, not by the one SetKey gave it.
+    bar.SetEnabled(0, false);
+    bar.SetEnabled(1, true);
+    bar.Draw(frame.GetCanvas(), frame.Bounds());
+    EXPECT_FALSE(bar.HitTest(Point{50, 390}));
+    EXPECT_TRUE(bar.HitTest(Point{150, 390}));
+    EXPECT_EQ(Deliver(), (std::vector<int>{11, 12}));
+}
+
+TEST_F(SoftKeyBarTest, TapInTheSharedCornerBelongsToTheBottomBar) {
+    const Toolkit toolkit = MakeToolkit();
+    SoftKeyBar bottom(&window, false, toolkit);
+    SoftKeyBar side(&window, true, toolkit);
+    for (int i = 0; i < 7; ++i) {
+        bottom.SetKey(i, "B", 5000 + i);
+        side.SetKey(i, "S", 5100 + i);
+    }
+    platform::Bitmap frame(800, 480);
+    bottom.Draw(frame.GetCanvas(), frame.Bounds());
+    side.Draw(frame.GetCanvas(), frame.Bounds(), bottom.Thickness(480));
+    const Point corner{790, 470};
+    EXPECT_FALSE(side.HitTest(corner));
+    EXPECT_TRUE(bottom.HitTest(corner));
+    // The last side key ends above the bottom bar.
+    const Point lastSideKey = side.Keys()[6].rect.Centre();
+    EXPECT_FALSE(bottom.HitTest(lastSideKey));
+    EXPECT_TRUE(side.HitTest(lastSideKey));
+    EXPECT_EQ(Deliver(), (std::vector<int>{5006, 5106}));
+}
+
+TEST_P(SoftKeyBarPressTest, SynchronousKeyOvertakesAPostedOne) {
+    const Toolkit toolkit = MakeToolkit();
+    SoftKeyBar side(&window, true, toolkit);
+    side.SetKey(0, "Posted", 4000);
+    side.SetKey(1, "Sent", 4001, true);
+    EXPECT_TRUE(PressPlace(side, 0));
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_TRUE(PressPlace(side, 1));
+    // No Deliver yet: the synchronous command does not wait for the loop.
+    EXPECT_EQ(window.commands, (std::vector<int>{4001}));
+    EXPECT_EQ(Deliver(), (std::vector<int>{4001, 4000}));
 }
 
 TEST_F(SoftKeyBarTest, MissingButtonBitmapGivesPlainBlueKeysAndTheStripIsStretchedOtherwise) {
